rate_two_classes drives the threshold search through an interface that cut_search.h does not offer: it builds a node_weights record and calls put, too_low, too_high, count_candidate and evaluate on the search. It therefore cannot be compiled against that header, and it keeps a private copy of the sweep over the cuts. Please rewrite the two-class measure on top of the search that cut_search.h provides. The signature of rate_two_classes, the choice of candidate cuts, the treatment of cuts inside a run of one class, and the meaning of the resulting codes should stay as they are.

The two-class measure has two parts. code_ends reduces the ordered cases to the places where one code stops and the next begins, and sweep_ends walks over those places and feeds a search object. The first part is sound. The second part talks to the search with put, too_low, too_high, count_candidate and evaluate, and rate_two_classes describes the node with node_weights. The cut_search.h that this code includes declares none of these. It has cut_problem, left_too_light, right_too_light, rate, and a conclude that takes the number of candidates and the result. So the measure cannot build against the search it depends on.

The smallest repair would keep sweep_ends and translate each call: build a cut_sides, ask left_too_light and right_too_light, count candidates in a local variable and call rate. That would compile, but it would repeat the loop that the header already has as sweep: skip while the left side is too light, stop when the right side is, count, then rate. It would also repeat find_best_cut, which checks splittable, runs the sweep, concludes and stores the codes. Two copies of the admissibility rules could drift apart, as the interfaces already have.

I therefore express what is special here as a cursor, cut_at_ends, with the operations find_best_cut expects: move_next, place, inside_run, low_code and high_code. cut_sides already has a set function restricted to two classes, which suits prefix sums: each cut's weights can be written directly instead of being moved over one class at a time. The cursor holds two references and three numbers, so the copy that find_best_cut makes of it is cheap, and it does not copy the arrays inside code_ends.

To fill both sides, move_next needs the weight of the whole node and of its second class. rate_two_classes computes the same two values from the last end for the class weights, so I give code_ends whole_weight and whole_second_weight and use them in both places. They are only valid when there is at least one end. The early return for fewer than two ends stays in front of every use, so this holds.

The run test needs the most care because it carries state. Today evaluated_weight and evaluated_second advance only when a cut that is neither too low nor too high is not inside a run. sweep calls inside_run once for each candidate and never for a cut it skips, so updating the same two members there gives the same sequence. The look-ahead also stays: a cut counts as inside a run only if the next end is not too far to the right, because otherwise the last admissible cut of a run would never be rated. The ternary updates and the non-short-circuit operators stay too, so the note that nothing branches on a case remains true, now naming cut_at_ends.

Take five cases of weight 1 with codes 1, 1, 2, 3, 4 and classes 1, 1, 2, 2, 2, none unknown, and a min_weight of 1. The ends lie after 2, 3, 4 and 5 cases, with 0, 1, 2 and 3 of the second class. The present loop is meant to visit the first three ends, but its first step is a put that the search does not have. With the cursor, the first cut sets the left side to 2 and 0 and the right side to 0 and 3. Looking ahead, 3 cases with 1 of the second class are mixed, so the cut is rated and the state becomes 2 and 0.

At the second cut the left side is 2 and 1. Since the last rated cut, the next end adds 2 cases, both of the second class, and its weight of 4 is still admissible if the least side weight is 1. So this cut counts as a candidate but is not eligible. At the third cut the next end has weight 5, which is too far to the right, so the cut is rated. The first cut separates the classes completely and is the best. If its gain exceeds the penalty for three candidates, low_code is 1, from the case at index 1, and high_code is 2, from the case after it.

The other conditions keep their place or move into the shared function. move_next returns false when only the last end is left, which matches the old bound i + 1 < ends.size(). The splittable check now happens inside find_best_cut, so repeating it here would be redundant. I still pass ends.size() as the upper bound on the number of cuts. The field order of cut_problem differs from the old record, with case_count before min_weight and opts at the end. Both case_count and min_weight are numbers, but swapping them could not go unnoticed, since inside the braces of that initializer it would need narrowing conversions, which the language does not allow there.

Tests should pin the example above, including both codes, and a node whose only admissible cut lies inside a run at the right edge, which fails if the look-ahead is lost. A node where every case has the same code should leave result at the no-split mark. A comparison against the general continuous measure on random two-class nodes with equal weights would also be worthwhile, since gain, split_info and codes should probably agree exactly.

@@ -10,7 +10,7 @@
 
 // Where one code ends and the next begins. With two classes and one weight, how many cases there
 // are up to a place, and how many of the second class, is all that is to be known of it. Nothing
-// here or in the sweep branches on a case: codes and classes are hard to foresee.
+// here or in cut_at_ends branches on a case: codes and classes are hard to foresee.
 class code_ends {
  public:
   explicit code_ends(const packed_cases& cases)
@@ -33,6 +33,9 @@
   // The weight of the cases up to the i-th end, and of those of the second class.
   unsigned int weight(std::size_t i) const { return cases_up_to[i] * each; }
   unsigned int second_weight(std::size_t i) const { return second[i] * each; }
+  // The same of all cases, of which there are some.
+  unsigned int whole_weight() const { return weight(count - 1); }
+  unsigned int whole_second_weight() const { return second_weight(count - 1); }
 
  private:
   unsigned int each;
@@ -41,27 +44,49 @@
   strata::util::work_array<unsigned int, 64> second;  // and of these those of the second class
 };
 
-// Leaves out the cuts inside a run of one class, as the sweep case by case does.
-template <class Search>
-void sweep_ends(const code_ends& ends, Search& search) {
+// A cut that moves from end to end, in the form that find_best_cut takes. The search knows a cut by
+// the number of its end.
+class cut_at_ends {
+ public:
+  cut_at_ends(const code_ends& of_codes, const packed_cases& ordered)
+      : ends(of_codes), cases(ordered) {}
+
+  template <class Sides>
+  bool move_next(Sides& sides) {
+    if (next + 1 >= ends.size()) return false;
+    const unsigned int weight = ends.weight(next);
+    const unsigned int second = ends.second_weight(next);
+    const unsigned int right_weight = ends.whole_weight() - weight;
+    const unsigned int right_second = ends.whole_second_weight() - second;
+    sides.set(std::array<unsigned int, 2>{weight - second, second},
+              std::array<unsigned int, 2>{right_weight - right_second, right_second}, weight);
+    ++next;
+    return true;
+  }
+  std::size_t place() const { return next - 1; }
+
+  // Leaves out the cuts inside a run of one class, as the sweep case by case does.
+  template <class Search, class Sides>
+  bool inside_run(const Search& search, const Sides& /*sides*/) {
+    const unsigned int since = ends.weight(next) - evaluated_weight;
+    const unsigned int second_since = ends.second_weight(next) - evaluated_second;
+    const bool one_class = (second_since == 0) | (second_since == since);
+    const bool inside = one_class & !search.right_too_light(Sides::as_weight(ends.weight(next)));
+    evaluated_weight = inside ? evaluated_weight : ends.weight(place());
+    evaluated_second = inside ? evaluated_second : ends.second_weight(place());
+    return inside;
+  }
+
+  unsigned int low_code(std::size_t end) const { return cases.code(ends.last_case(end)); }
+  unsigned int high_code(std::size_t end) const { return cases.code(ends.last_case(end) + 1); }
+
+ private:
+  const code_ends& ends;
+  const packed_cases& cases;
+  std::size_t next = 0;               // the end after the cut
   unsigned int evaluated_weight = 0;  // up to the last evaluated cut
   unsigned int evaluated_second = 0;
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-    const unsigned int weight = ends.weight(i);
-    const unsigned int second = ends.second_weight(i);
-    search.put(search.as_weight(weight - second), search.as_weight(second));
-    if (search.too_low()) continue;
-    if (search.too_high()) break;
-    search.count_candidate();
-    const unsigned int since = ends.weight(i + 1) - evaluated_weight;
-    const unsigned int second_since = ends.second_weight(i + 1) - evaluated_second;
-    const bool one_class = (second_since == 0) | (second_since == since);
-    const bool inside_run = one_class & !search.too_high(search.as_weight(ends.weight(i + 1)));
-    evaluated_weight = inside_run ? evaluated_weight : weight;
-    evaluated_second = inside_run ? evaluated_second : second;
-    search.evaluate(i, !inside_run);
-  }
-}
+};
 
 }  // namespace
 
@@ -69,19 +94,12 @@
                       float min_weight, const options* opts, column::splitting_desc& result) {
   const code_ends ends(cases);
   if (ends.size() < 2) return;  // a cut needs codes on both sides
-  const unsigned int weight = ends.weight(ends.size() - 1);
-  const unsigned int second = ends.second_weight(ends.size() - 1);
-  const std::array<float, 2> classes{static_cast<float>(weight - second),
+  const unsigned int second = ends.whole_second_weight();
+  const std::array<float, 2> classes{static_cast<float>(ends.whole_weight() - second),
                                      static_cast<float>(second)};
-  const node_weights node{classes.data(), 2, cases.unknown_weight(), total_weight, min_weight};
-  if (!node.splittable()) return;
-  with_cut_search<2, unsigned int>(node, ends.size(), [&](auto& search) {
-    sweep_ends(ends, search);
-    if (!search.conclude(case_count, opts, result)) return;
-    const std::size_t best_case = ends.last_case(search.best_place());
-    result.low_code = cases.code(best_case);
-    result.high_code = cases.code(best_case + 1);
-  });
+  const cut_problem node{classes.data(), 2, cases.unknown_weight(), total_weight,
+                         case_count, min_weight, opts};
+  find_best_cut<2, unsigned int>(node, ends.size(), cut_at_ends(ends, cases), result);
 }
 
 }  // namespace arbor::impls
